Rebuilding the list of nearby tablets in the pairing window destroys each row and creates a new one, even when the list has not changed. Because the window rebuilds every minute, a "Conectar" or "Permitir" button can lose keyboard focus or a half-finished click. The row lookups can also answer from rows already on their way out. A tablet that stays listed with the same kind of account should keep its row and button, showing its current name and connecting with its current details. Rows and Tab order should follow the list, and lookups should report only what is listed now.

The tablet list in the right-hand column of the pairing window is filled by rebuildDevices. Today it empties m_devicesLayout completely: each widget is hidden and queued with deleteLater, and its layout item is deleted. It then asks the model for the devices and builds a new Card with a symbol, two labels and a button for each one. Nothing compares the new list with the rows already on screen.

That would matter little if it ran only when the list changed. However, the comment at the top of the file says the view is also rebuilt at each wall-clock minute while the window is shown, so that the countdown advances. The device section is rebuilt along with it, and an unchanged list is torn down and recreated on each of those ticks.

The user pays for this through the buttons. If "Conectar" has keyboard focus when the minute turns, that button is hidden, focus moves elsewhere, and the identical button that replaces it does not have focus. If the mouse button is down on it at that moment, the pressed button disappears before the release, so its clicked signal is not emitted. Neither event has anything to do with the tablet the user is aiming at.

The teardown also leaks into the accessors. Removed rows remain children of m_devices until the event loop deletes them, and deviceRow searches those children by object name. It filters with isHidden(), but only while the view is visible; otherwise it returns the first child with a matching name, which can be the outgoing row. showsNoDevices uses the same condition, so an outgoing label can make it return true although a tablet has just been listed.

Here is a concrete case. The view is not visible and the model lists a device with id "d1" and the name "A", then lists the same device with the name "B". Under the present code, deviceRow("d1") called before the event loop runs finds the old child first, so the caller gets the row that says "A". With rows that persist, there is a single row for "d1", its label reads "B", and that is the row returned.

The fix I want is to reconcile rows with the list instead of replacing them. I considered skipping the device section on minute ticks, which would cure the periodic case, but any real change, such as a second tablet arriving, would still destroy the first tablet's button. Comparing the whole list with the previous one and returning early has the same flaw. Matching row by row covers both situations, and it also gives the accessors a reliable source to read.

To reconcile, a row has to know which device it shows. I move the row's construction into a DeviceRow class in the anonymous namespace, derived from Card, which holds the NearbyDevice, the name and subtitle labels, and the button. The header can stay as it is, because the view already owns m_devicesLayout, and the layout can serve as the list of live rows. DeviceRow has no Q_OBJECT macro, so I find rows by walking the layout with dynamic_cast rather than through findChildren.

The remaining decision is when a row may be reused. The id must match, and so must sameAccount, because the text colour, the subtitle, the button's label and its ThemeButton::Style all depend on that flag. ThemeButton takes its style in the constructor and has no setter for it. Replacing the row when the account kind changes is therefore simpler and safer than restyling it, and that change alters what the button does anyway. The name is the only displayed text that can change within a reusable row, so setDevice stores the new value and updates that label.

The button's handler needs care once rows outlive a rebuild. The current lambda captures the device by value, which suits a row that is never updated, but a kept row would then pass an old name or online flag to connectToNearby. The new lambda captures the row and reads row->device() at the moment of the click. The pointer is safe because the button is a child of that row. connectToNearby takes its argument by value, so the coroutine does not hold a reference into the row.

For the matching, I start with the rows in the layout and let each listed device claim the first one that fits. A claimed row leaves the pool, so two entries with the same id still get two rows, as they do today. A row that is not yet at its target index is taken out of the layout and inserted there. This leaves the widget itself alone, so focus survives a reordering. Rows that nobody claims are removed from the layout, hidden and deleted later, since a button handler may still be on the stack.

Keeping widgets creates one problem that recreation did not have. Qt's focus chain follows creation order, so after a reordering the Tab key would visit the buttons in the old order. I therefore call QWidget::setTabOrder for each consecutive pair of buttons. If the list goes from "d1", "d2" to "d2", "d1", both rows survive, their positions swap, and the button of "d1" is placed after that of "d2" in the chain.

The "Nenhum iPad por perto ainda." label fits the same idea. I create it once in the constructor, at index 0 of the layout, and rebuildDevices only sets its visibility. A hidden widget takes no room in a box layout, so the rows sit where they did before. Because the visibility is set explicitly each time, showsNoDevices can read isHidden() without asking whether the whole view is visible. New rows get an explicit show() as well, rather than waiting for the queued call Qt uses when a child joins a visible parent's layout.

The accessors then become simple. deviceRow, deviceSubtitle and deviceButton all go through one lookup over the rows in the layout, so a row awaiting deletion cannot be returned. Existing callers read the subtitle, the button and its text, and those results remain the same for a listed tablet: "Mesma conta · Wi‑Fi" and "Conectar" for one on the same account. An unknown id still yields nullptr or an empty string. I keep the "device:" and "subtitle" object names, since other code may probably search by them.

Tests should pin down identity first: after rebuild() with an unchanged list, deviceButton("d1") must return the same pointer as before. A renamed device should keep that pointer, and a click should then hand the model the new name. Changing sameAccount should produce a different button with the other label. A reversed list should keep both pointers and swap the rows. Finally, with the view never shown, going from an empty list to one tablet should make showsNoDevices() false at once, without processing events.

@@ -1,7 +1,8 @@
 /*
  * Shows the pairing code, the nearby tablets and the account summary, all read from the shell
  * model. PairingView builds its layout once and rebuilds one section whenever the model emits the
- * matching signal; its accessors read back what is on screen. PairingWindowController creates the
+ * matching signal; a tablet that stays listed with the same kind of account keeps its row. Its
+ * accessors read back what is on screen. PairingWindowController creates the
  * window and view on the first show() and asks the model for a new code on every show(). Through
  * an event filter it rebuilds the view and runs a tick at each wall-clock minute while the window
  * is shown. A tick asks for another code once the current one has expired.
@@ -25,6 +26,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace velurio {
 
@@ -70,6 +74,77 @@
 QLabel* caption(const QString& text, QWidget* parent) {
     return themeLabel(text, themeFont(11, QFont::DemiBold, false, 1.2), Theme::textoSecundario(),
                       parent);
+}
+
+// One listed tablet: symbol, name, account line and button. The colours and the button depend on
+// `sameAccount`, so a row serves one id with one kind of account; the rest changes in place.
+class DeviceRow : public Card {
+  public:
+    DeviceRow(const NearbyDevice& device, QWidget* parent) : Card(parent, 14), m_device(device) {
+        setObjectName(QStringLiteral("device:") + device.id);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 14, 16, 14);
+        layout->setSpacing(12);
+        // A device on the same account is drawn in the primary colour, and any other in the
+        // secondary colour.
+        const QColor color = device.sameAccount ? Theme::textoPrimario() : Theme::textoSecundario();
+        layout->addWidget(new TabletSymbol(color, this));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        m_name = themeLabel(device.name, themeFont(14, QFont::DemiBold), color, this);
+        texts->addWidget(m_name);
+        m_subtitle = themeLabel(device.sameAccount ? QStringLiteral("Mesma conta · Wi‑Fi")
+                                                   : QStringLiteral("Outra conta · pede o código"),
+                                themeFont(12), Theme::textoSecundario(), this);
+        m_subtitle->setObjectName(QStringLiteral("subtitle"));
+        texts->addWidget(m_subtitle);
+        layout->addLayout(texts, 1);
+        m_button = device.sameAccount
+                       ? new ThemeButton(QStringLiteral("Conectar"), ThemeButton::Style::accent, this)
+                       : new ThemeButton(QStringLiteral("Permitir"), ThemeButton::Style::outline,
+                                         this);
+        layout->addWidget(m_button);
+    }
+
+    // Whether this row can go on to show `device`.
+    bool fits(const NearbyDevice& device) const {
+        return m_device.id == device.id && m_device.sameAccount == device.sameAccount;
+    }
+
+    // Precondition: fits(device).
+    void setDevice(const NearbyDevice& device) {
+        m_device = device;
+        m_name->setText(device.name);
+    }
+
+    const NearbyDevice& device() const { return m_device; }
+    QString subtitle() const { return m_subtitle->text(); }
+    ThemeButton* button() const { return m_button; }
+
+  private:
+    NearbyDevice m_device;
+    QLabel* m_name = nullptr;
+    QLabel* m_subtitle = nullptr;
+    ThemeButton* m_button = nullptr;
+};
+
+// The rows in `layout`, in its order. A row that only waits for its deletion has left the layout.
+std::vector<DeviceRow*> deviceRows(const QLayout* layout) {
+    std::vector<DeviceRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<DeviceRow*>(layout->itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row of `id` in `layout`, or nullptr.
+DeviceRow* findDeviceRow(const QLayout* layout, const QString& id) {
+    for (DeviceRow* row : deviceRows(layout)) {
+        if (row->device().id == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // A 3-point dot in the tertiary text colour.
@@ -171,6 +246,12 @@
     m_devicesLayout = new QVBoxLayout(m_devices);
     m_devicesLayout->setContentsMargins(0, 0, 0, 0);
     m_devicesLayout->setSpacing(10);
+    // Always the layout's first item; rebuildDevices shows it only while no device is listed.
+    auto* none = themeLabel(QStringLiteral("Nenhum iPad por perto ainda."), themeFont(13),
+                            Theme::textoSecundario(), m_devices);
+    none->setObjectName(QStringLiteral("noDevices"));
+    none->setContentsMargins(4, 8, 4, 8);
+    m_devicesLayout->addWidget(none);
     right->addWidget(m_devices);
     right->addStretch(1);
     m_account = themeLabel(QString(), themeFont(12), Theme::textoSecundario(), this, true);
@@ -217,64 +298,56 @@
 }
 
 void PairingView::rebuildDevices() {
-    // Every item is taken out of the layout. Widgets are hidden now but deleted only on the event
-    // loop, so a row whose button handler is still on the stack is not destroyed under it. Until
-    // then the hidden rows stay children of m_devices.
-    while (QLayoutItem* item = m_devicesLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // Rows that still fit a listed device are kept, so a rebuild takes neither the focus nor a
+    // press in progress from their buttons.
+    const std::vector<NearbyDevice> devices = m_model.nearbyDevices();
+    m_devices->findChild<QLabel*>(QStringLiteral("noDevices"), Qt::FindDirectChildrenOnly)
+        ->setVisible(devices.empty());
+    std::vector<DeviceRow*> unclaimed = deviceRows(m_devicesLayout);
+    ThemeButton* previousButton = nullptr;
+    // The "no devices" label holds index 0 even while it is hidden.
+    int index = 1;
+    for (const NearbyDevice& device : devices) {
+        const auto kept =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&device](const DeviceRow* row) { return row->fits(device); });
+        DeviceRow* row = nullptr;
+        if (kept != unclaimed.end()) {
+            row = *kept;
+            unclaimed.erase(kept);
+            row->setDevice(device);
+        } else {
+            row = new DeviceRow(device, m_devices);
+            if (device.sameAccount) {
+                // The device is read from the row at the click, so it is the one last listed. The
+                // empty callback discards the task's result; the view shows only what the model's
+                // signals report.
+                connect(row->button(), &QPushButton::clicked, this, [this, row]() {
+                    QCoro::connect(m_model.connectToNearby(row->device()), this, []() {});
+                });
+            } else {
+                // A device on another account cannot connect directly, so its button asks for a
+                // new code, like "Gerar outro".
+                connect(row->button(), &QPushButton::clicked, this, &PairingView::askForCode);
+            }
         }
-        delete item;
-    }
-    const std::vector<NearbyDevice> devices = m_model.nearbyDevices();
-    if (devices.empty()) {
-        auto* none = themeLabel(QStringLiteral("Nenhum iPad por perto ainda."), themeFont(13),
-                                Theme::textoSecundario(), m_devices);
-        none->setObjectName(QStringLiteral("noDevices"));
-        none->setContentsMargins(4, 8, 4, 8);
-        m_devicesLayout->addWidget(none);
-        return;
-    }
-    for (const NearbyDevice& device : devices) {
-        auto* row = new Card(m_devices, 14);
-        // The object name "device:<id>" is how deviceRow finds this row later.
-        row->setObjectName(QStringLiteral("device:") + device.id);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(16, 14, 16, 14);
-        layout->setSpacing(12);
-        // A device on the same account is drawn in the primary colour, and any other in the
-        // secondary colour.
-        const QColor color = device.sameAccount ? Theme::textoPrimario() : Theme::textoSecundario();
-        layout->addWidget(new TabletSymbol(color, row));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        texts->addWidget(themeLabel(device.name, themeFont(14, QFont::DemiBold), color, row));
-        auto* subtitle =
-            themeLabel(device.sameAccount ? QStringLiteral("Mesma conta · Wi‑Fi")
-                                          : QStringLiteral("Outra conta · pede o código"),
-                       themeFont(12), Theme::textoSecundario(), row);
-        subtitle->setObjectName(QStringLiteral("subtitle"));
-        texts->addWidget(subtitle);
-        layout->addLayout(texts, 1);
-        ThemeButton* button = nullptr;
-        if (device.sameAccount) {
-            button = new ThemeButton(QStringLiteral("Conectar"), ThemeButton::Style::accent, row);
-            // The device is captured by value, so the button acts on the device as listed when the
-            // row was built, even after the model's list changes.
-            connect(button, &QPushButton::clicked, this, [this, device]() {
-                // The empty callback discards the task's result. The view shows only what the
-                // model's signals report.
-                QCoro::connect(m_model.connectToNearby(device), this, []() {});
-            });
-        } else {
-            // A device on another account cannot connect directly, so its button asks for a new
-            // code, like "Gerar outro".
-            button = new ThemeButton(QStringLiteral("Permitir"), ThemeButton::Style::outline, row);
-            connect(button, &QPushButton::clicked, this, &PairingView::askForCode);
+        if (m_devicesLayout->indexOf(row) != index) {
+            m_devicesLayout->removeWidget(row);
+            m_devicesLayout->insertWidget(index, row);
         }
-        layout->addWidget(button);
-        m_devicesLayout->addWidget(row);
+        row->show();
+        // Tab visits the buttons in the list's order, not in the order the rows were created.
+        if (previousButton != nullptr)
+            QWidget::setTabOrder(previousButton, row->button());
+        previousButton = row->button();
+        ++index;
+    }
+    // The other rows are hidden now but deleted only on the event loop, so a row whose button
+    // handler is still on the stack is not destroyed under it.
+    for (DeviceRow* row : unclaimed) {
+        m_devicesLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -305,39 +378,25 @@
 }
 
 QWidget* PairingView::deviceRow(const QString& id) const {
-    for (QWidget* row : m_devices->findChildren<QWidget*>(QStringLiteral("device:") + id,
-                                                          Qt::FindDirectChildrenOnly)) {
-        // While the view is visible, a row that rebuildDevices hid and queued for deletion is
-        // passed over. While the view is not visible, the first row with a matching name is
-        // returned.
-        if (!row->isHidden() || !isVisible())
-            return row;
-    }
-    return nullptr;
+    return findDeviceRow(m_devicesLayout, id);
 }
 
 QString PairingView::deviceSubtitle(const QString& id) const {
-    QWidget* row = deviceRow(id);
-    if (row == nullptr)
-        return {};
-    auto* subtitle = row->findChild<QLabel*>(QStringLiteral("subtitle"));
-    return subtitle != nullptr ? subtitle->text() : QString();
+    const DeviceRow* row = findDeviceRow(m_devicesLayout, id);
+    return row != nullptr ? row->subtitle() : QString();
 }
 
 ThemeButton* PairingView::deviceButton(const QString& id) const {
-    QWidget* row = deviceRow(id);
-    // Each row has a single button, Conectar or Permitir, so the first ThemeButton found is that
-    // one.
-    return row != nullptr ? row->findChild<ThemeButton*>() : nullptr;
+    const DeviceRow* row = findDeviceRow(m_devicesLayout, id);
+    return row != nullptr ? row->button() : nullptr;
 }
 
 bool PairingView::showsNoDevices() const {
-    for (QLabel* label : m_devices->findChildren<QLabel*>(QStringLiteral("noDevices"),
-                                                          Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden() || !isVisible())
-            return true;
-    }
-    return false;
+    // rebuildDevices shows or hides the label explicitly, so isHidden() is right even while the
+    // view itself is not visible.
+    return !m_devices
+                ->findChild<QLabel*>(QStringLiteral("noDevices"), Qt::FindDirectChildrenOnly)
+                ->isHidden();
 }
 
 QString PairingView::accountLine() const {
